Several HTTPS posting tests that expect a failure can pass for the wrong reason. A post that gets an error status and a post that gets no answer both end as Failed, and the tests do not tell them apart. The refusal test also never shows that the server would have answered an acceptable post, and its plain-HTTP link is not tied to the normal one. Make these tests confirm whether an answer arrived, and with which status, and make the refusals attributable to the certificate authority and the scheme. Existing expectations and time bounds must stay.

The weakness starts with what Failed means. `classify_response` takes an optional response, and it gives `PostKind::Failed` both for an HTTP status with no better category and for an empty optional, which is how a transport failure is reported. A test that looks at the outcome alone therefore cannot say which of the two happened. `post_with` passes the result of `poster.post` straight into `classify_response`, so that information is lost before any check can use it.

Take a scripted reply with status 500 as an example. When the client works, the response holds 500 and the outcome is Failed. If the client sent its request and then lost the answer, the response would be empty and the outcome would still be Failed, so a caller of `post_with` that expects Failed would notice nothing. With the response kept in a variable, the first situation passes both new checks, while the second one fails at `has_value()` with a message that names the scripted status.

The two timing tests have the same ambiguity in the opposite direction. They are about a server that never answers and a name that never resolves, so the right result is no response at all. At present they compare only the kind with Failed. If the client made up a response with status 503 after its time limit, the kind would be Failed, the duration could still lie within the bounds, and the test would pass. Checking that the optional is empty catches this. I keep the comparison with Failed as well, because it is what a caller of the poster finally acts on.

I considered making `post_with` return the raw response and letting each caller classify it. That would move the same two checks into the one test that calls it, and it would change what the helper is for. Checking inside the helper covers each scripted reply that goes through it, and its return type stays as it is. The helper returns a value, so an `ASSERT_` macro cannot be used there. I use `EXPECT_TRUE` for the presence of the response and read the status only inside an `if`, so an empty optional is never dereferenced. The scripted status has to be copied before `reply` is moved into the server's script.

The refusal test does check for an empty optional, but an empty optional has many possible causes. One lies in the second set of certificates: `TestCertificates::make` leaves its paths empty when openssl fails. The client would then be given an empty `ca_file`, and the post could fail without the server's certificate being judged against another authority. An assertion that the path is not empty stops the test there with a clear message.

The plain-HTTP half claims that the scheme is the only reason left for the refusal, yet its link is written out by hand rather than derived from `kLink`. Nothing ties the two links together, so a difference elsewhere in the link could be the cause. Building it as `"http"` followed by `kLink` without its first five characters makes the scheme the sole difference, and the comment then says something the code guarantees.

Both refusals also need a counterpart that succeeds. After the check that the server has received no request, the same trusting poster sends to `kLink` and must get status 204, which is the default of `ScriptedReply` and therefore of the server's fallback. This shows that the server was still able to answer after the two refusals, and that this very client trusts it. The order matters: the check for an empty request list has to come before this post, and afterwards the count must be exactly one.

I do not add a check on `connections()` after the rejected handshake. Whether the server counts a connection before or after the handshake would still have to be checked, and the successful post gives the evidence without depending on it. The time bounds stay at 4500 to 6500 ms and 1900 to 3000 ms, and `took` is still computed directly after the post, so the new checks do not count towards the measured time.

@@ -34,9 +34,17 @@
   // conclude from it. The poster and client are new each time, so nothing carries over between
   // cases.
   PostOutcome post_with(ScriptedReply reply) {
+    const int scripted_status = reply.status;
     server_.script({std::move(reply)});
     HttpWebhookPoster poster(client());
-    return classify_response(poster.post(kLink, {"hello", 4}));
+    const auto response = poster.post(kLink, {"hello", 4});
+    // A post without any answer is classified as Failed too, just like a 500. So the outcome alone
+    // does not show that the scripted reply came back; the response itself has to be checked.
+    EXPECT_TRUE(response.has_value()) << "no answer arrived for the scripted status " << scripted_status;
+    if (response.has_value()) {
+      EXPECT_EQ(response->status, scripted_status);
+    }
+    return classify_response(response);
   }
 
   // Must stay above server_, which is built from it.
@@ -119,8 +127,11 @@
   server_.set_fallback(ScriptedReply{204, {}, "", /*silent=*/true});
   HttpWebhookPoster poster(client());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(classify_response(poster.post(kLink, {"x", 4})).kind, PostKind::Failed);
+  const auto response = poster.post(kLink, {"x", 4});
   const auto took = std::chrono::steady_clock::now() - started;
+  // Failed alone could also stand for an error status, so check that there is no response at all.
+  EXPECT_FALSE(response.has_value());
+  EXPECT_EQ(classify_response(response).kind, PostKind::Failed);
   EXPECT_EQ(server_.requests().size(), 1u);
   // The lower bound shows that the client really waited for its limit and did not fail early for
   // some other reason; the upper one leaves room for a slow machine.
@@ -137,8 +148,11 @@
   };
   HttpWebhookPoster poster(client(never));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(classify_response(poster.post(kLink, {"x", 4})).kind, PostKind::Failed);
+  const auto response = poster.post(kLink, {"x", 4});
   const auto took = std::chrono::steady_clock::now() - started;
+  // As above: a name that does not resolve must give no response, not one with an error status.
+  EXPECT_FALSE(response.has_value());
+  EXPECT_EQ(classify_response(response).kind, PostKind::Failed);
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 3000ms);
   EXPECT_EQ(server_.connections(), 0u);
@@ -148,13 +162,23 @@
   // A second set of certificates with its own authority. The server still presents one from the
   // first set, so the handshake must fail and the post has no response at all.
   auto strangers = TestCertificates::make();
+  // The path is empty when openssl failed, and the post could then fail for that reason instead.
+  ASSERT_FALSE(strangers->ca_file.empty()) << "the second set of certificates was not made";
   auto untrusting = std::make_shared<platform::posix::RoutedHttpsClient>(
       platform::posix::LocalRoute{server_.port(), strangers->ca_file});
   EXPECT_FALSE(HttpWebhookPoster(untrusting).post(kLink, {"x", 4}).has_value());
-  // This client does trust the server, so the plain scheme is the only reason left for the
-  // refusal.
-  EXPECT_FALSE(HttpWebhookPoster(client()).post("http://discord.com/api/webhooks/42/tok", {"x", 4}).has_value());
+  // This client does trust the server and the link differs from kLink in its scheme alone, so the
+  // plain scheme is the only reason left for the refusal.
+  HttpWebhookPoster trusting(client());
+  const std::string plain_link = "http" + kLink.substr(std::string("https").size());
+  EXPECT_FALSE(trusting.post(plain_link, {"x", 4}).has_value());
   EXPECT_TRUE(server_.requests().empty());
+  // The same poster gets its answer over HTTPS. So the server was still able to answer, and the
+  // two refusals did not come from a server that was down.
+  const auto answer = trusting.post(kLink, {"x", 4});
+  ASSERT_TRUE(answer.has_value()) << "the server did not answer a client that trusts it";
+  EXPECT_EQ(answer->status, 204);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 }  // namespace
